When a render, a file open or a hash comparison fails for a disc preset in this test, the output is hard to read: a bare preset number at best. The failure text should name the disc format and TV system, with the reason where one exists.

Each pass of the loop makes three checks, and they say very different amounts when they fail. The hash comparison streams `int(p.preset)` and the TV system, so the reader has to look up the enum to learn which disc is meant. The assertions on `RenderFile` and `file.open` stream nothing, so they do not even tell which of the table's entries was being rendered. `RenderFile` returns a `RenderResult` whose `error` holds a German sentence about the failure, but the test calls `ok()` on the temporary and loses that sentence.

I want one short name for the disc, built once per pass and streamed by all three checks. A name column in the table would also work, but it would mean rewriting every row that holds a reference hash, and those strings are best left alone. A small function in the anonymous namespace that takes the preset and the TV system avoids that. It uses the names Video-CD, Super Video CD and DVD video. For any other preset it falls back to the number, so a row added later still gets a usable message. The result of `RenderFile` has to be kept in a variable so that its `error` can follow the name, and for the open check `QFile::errorString()` gives the reason.

For example, a hash mismatch for `DiscPreset::SuperVideoCd` with `TvSystem::Ntsc` now adds "1 NTSC" to the failure, and will add "Super Video CD NTSC" instead. A failed render of `DiscPreset::Dvd` in PAL now reports only that `RenderFile(request, quiet).ok()` was false. Afterwards it will also say "DVD video PAL: " followed by the sentence in `error`.

The conditions themselves stay as they are: the same request is rendered, the same file is read, and the same hash is compared with `p.sha256`. The two assertions still end the test at the first failure, while the hash comparison still lets the loop go on. Only the failure text differs, so a passing run shows no change, and the wording needs no test of its own.

@@ -16,6 +16,15 @@
 
 namespace sonavix {
 namespace {
+
+// What a failed check calls the disc it was about: "Super Video CD NTSC".
+std::string DiscName(DiscPreset preset, TvSystem tv) {
+  const std::string tvName = tv == TvSystem::Ntsc ? " NTSC" : " PAL";
+  if (preset == DiscPreset::VideoCd) return "Video-CD" + tvName;
+  if (preset == DiscPreset::SuperVideoCd) return "Super Video CD" + tvName;
+  if (preset == DiscPreset::Dvd) return "DVD video" + tvName;
+  return "Preset " + std::to_string(int(preset)) + tvName;
+}
 
 TEST(PresetBytes, DiscPresetsWriteTheirReferenceBytes) {
   QTemporaryDir dir;
@@ -49,11 +58,13 @@
     request.text = QStringLiteral("Sonavix – Demo");
     request.font = DefaultPictureFont();
     RenderObserver quiet;
-    ASSERT_TRUE(RenderFile(request, quiet).ok());
+    const std::string disc = DiscName(p.preset, p.tv);
+    const RenderResult result = RenderFile(request, quiet);
+    ASSERT_TRUE(result.ok()) << disc << ": " << result.error;
     QFile file(QString::fromStdString(request.output));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << disc << ": " << file.errorString().toStdString();
     const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(hash.toStdString(), p.sha256) << int(p.preset) << (p.tv == TvSystem::Ntsc ? " NTSC" : " PAL");
+    EXPECT_EQ(hash.toStdString(), p.sha256) << disc;
   }
 }
 
